The replay tests clean up after themselves only in their last lines. When a fatal assertion stops one early, the installed script, a key still held down and the live g_DIApplication remain for whichever test runs next, so one failure can cause others that have nothing to do with it. The pointer is left where the move test put it even when that test passes. Each replay test should leave this shared state clean however it ends, and a script that fails to parse there should report the parser's error. The move test should also check the delivered message, which it currently discards unread.

The two replay tests work on state that outlives them: the installed script, the keys and buttons fed to the DirectInput keyboard and mouse, the pointer, and the global g_DIApplication. Both undo part of this in their last statements. The move test finishes with SetScriptedInput({}), and the keyboard test finishes with the same call followed by DeleteDIApplication and a reset of the global to null.

That only works when the body runs to its end. A failing ASSERT_ macro in GoogleTest returns from the test function at once, so every statement after it is skipped, the cleanup included. The keyboard test has several such exits: the two assertions that open the keyboard, the one on the parser, and the ASSERT_TRUE on PeekMessageA shortly before the cleanup.

Take SetKeyboardDevice returning something other than S_OK after CreateDIApplication has succeeded. With the present lines the test returns there, the local TestWindow is destroyed, and g_DIApplication still points to a live instance. If the last PeekMessageA finds no message instead, the SPACE script stays installed as well. A later test that reads the global or delivers scripted input then starts from someone else's leftovers, and its failure points to the wrong place.

The keyboard test does feed WM_KILLFOCUS at its start, which releases every key and button, so it protects itself from earlier tests. Nothing does the same on the way out. If the body stops between the press of SPACE and its release, the feed still holds SPACE down for whatever polls the keyboard next.

The pointer is a quieter case, because it needs no failure at all. The move test sends it to client position 123, 45 and leaves it there. If the test is repeated in the same process with the window in the same place, the pointer is already where the two EXPECT_EQ lines want it, so those checks would pass even if the replay no longer moved anything. Saving the position before each test and restoring it afterwards removes that false pass, unless the pointer happened to start at that very point.

I want the cleanup in a place that a fatal assertion cannot skip, and the natural one is a fixture. GoogleTest calls TearDown after the body whether the body finished or returned early. I name the fixture InputReplayTest, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together. I still have to check that no other test source in the same binary uses this suite name, though that is unlikely.

One alternative is to turn the fatal assertions into EXPECT_ ones so that the last lines are always reached. That is worse: after a failed CreateDIApplication the global is null, and the next line would dereference it. Another is a small guard object declared in each body. It would work, but each new replay test would have to remember to declare it, and forgetting that is much the same mistake as forgetting the cleanup today.

Order matters in TearDown. At present the keyboard test deletes the application while its window still exists, because the window is a local that is destroyed on return. I make the window a member of the fixture, and members are destroyed after TearDown has run, so the keyboard device still goes before the window it was opened for. Keeping the member name window also means that the delivery and peek lines in the bodies need no change.

Removing the script and releasing the keys belong together, so I put them in one helper, StopReplay, which calls SetScriptedInput({}) and then feeds WM_KILLFOCUS. SetUp calls it too. That keeps the protection the keyboard test has today at its start, and extends it to the move test and to a script left behind by code outside this suite. DeleteDIApplication accepts null, so TearDown can call it without a condition even for the move test, which never creates an application.

Both tests also repeat the same four steps: declare a vector, declare a string, parse, install. Their assertion on ParseInputScript fills error but never prints it, so a bad line in a script would show up only as a false result. I move the steps into InstallScript, which returns an AssertionResult. For a script such as "1 jump\n" the present form reports only that the parse call returned false, while the new form adds the parser's text, which begins with "line 1:". A helper that used ASSERT_TRUE inside itself would leave only the helper and not the test, so returning the result and asserting on it in the body is the safer shape.

The move test also ends with a loop that takes the delivered messages from the queue without looking at them, so that none is left when the window goes. DestroyWindow already drops the queued messages of the window it destroys, so as cleanup the loop is unnecessary. It also hides a gap: the comment above the test promises that the pointer agrees with the message, yet the message is never examined. I replace the loop with one PeekMessageA and check for WM_MOUSEMOVE with Point(123, 45) in lParam. The script is in client coordinates, and the message carries the same ones, so no conversion is needed for that comparison.

The cleanup itself deserves a test, because a fixture that quietly stopped cleaning would go unnoticed while everything passes. The new case installs "1 key down SPACE\n3 key up SPACE\n", delivers frame 1 and polls, so keys[DIK_SPACE] is 0x80. It then calls StopReplay in the middle of the script. The next poll must read 0, and DeliverScriptedInput for frame 3 must answer false. Without the removal of the script, that call would find the release still due and answer true. Without WM_KILLFOCUS, the poll would still read 0x80.

I make the check for 0x80 in that test fatal. If the press never arrived, a later reading of 0 would prove nothing about the release. Stopping there is harmless now, since TearDown still runs.

The comment at the top of the source says that each replay test ends by installing an empty script. That stops being true, so it has to name the fixture and the state it looks after. No existing expectation is loosened: the pointer coordinates, the key states and the delivery results are checked as before, and only the way the tests start and finish is different.

@@ -3,8 +3,9 @@
  * ScriptedInput records, each a frame number with the message, wParam and lParam of one window
  * message, or into an error that begins with the number of the bad line. The replay tests parse a
  * short script, install it with SetScriptedInput and call DeliverScriptedInput with frame numbers,
- * then look at the pointer, the window's queue and the polled keyboard. The installed script is
- * shared state, so each replay test ends by installing an empty one.
+ * then look at the pointer, the window's queue and the polled keyboard. The installed script, the
+ * keys held, the pointer and g_DIApplication are shared state, so the fixture InputReplayTest
+ * clears or restores them after each replay test, also after one that a fatal assertion stopped.
  */
 #include <gtest/gtest.h>
 
@@ -130,15 +131,53 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A fatal assertion leaves the test body at once, so the state that outlives a test is put back
+// here and not in the last lines of the body.
+class InputReplayTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GetCursorPos(&pointerBefore);
+        StopReplay();
+    }
+
+    // Runs before the members are destroyed, so the keyboard device goes while the window it was
+    // opened for still exists.
+    void TearDown() override
+    {
+        StopReplay();
+        DeleteDIApplication(g_DIApplication); // null is allowed
+        g_DIApplication = nullptr;
+        SetCursorPos(pointerBefore.x, pointerBefore.y);
+    }
+
+    // Takes the script away and releases whatever its delivered events still hold down.
+    static void StopReplay()
+    {
+        SetScriptedInput({});
+        platform::FeedInputMessage(WM_KILLFOCUS, 0, 0);
+    }
+
+    // Parses the script and installs it; a failure carries the parser's error.
+    static ::testing::AssertionResult InstallScript(const char* script)
+    {
+        std::vector<ScriptedInput> events;
+        std::string error;
+        if (!ParseInputScript(script, &events, &error))
+            return ::testing::AssertionFailure() << error;
+        SetScriptedInput(events);
+        return ::testing::AssertionSuccess();
+    }
+
+    TestWindow window; // messages still queued for it are dropped with it
+    POINT pointerBefore{};
+};
+
 // A replayed move puts the pointer there too, so code that asks where the
 // pointer is agrees with the message.
-TEST(InputReplayTest, MovesMoveThePointer)
-{
-    TestWindow window;
-    std::vector<ScriptedInput> events;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript("1 move 123 45\n", &events, &error));
-    SetScriptedInput(events);
+TEST_F(InputReplayTest, MovesMoveThePointer)
+{
+    ASSERT_TRUE(InstallScript("1 move 123 45\n"));
     EXPECT_TRUE(DeliverScriptedInput(1, window.Handle()));
     POINT pointer{};
     // The script gives client coordinates and GetCursorPos screen coordinates, so the point is
@@ -147,27 +186,20 @@
     ScreenToClient(window.Handle(), &pointer);
     EXPECT_EQ(pointer.x, 123);
     EXPECT_EQ(pointer.y, 45);
+    // The message carries the client coordinates of the script, so it is compared as it is.
     MSG message;
-    // Takes the delivered messages out of the window's queue, so that none is left behind when the
-    // window goes.
-    while (PeekMessageA(&message, window.Handle(), 0, 0, PM_REMOVE)) {
-    }
-    SetScriptedInput({});
+    ASSERT_TRUE(PeekMessageA(&message, window.Handle(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_MOUSEMOVE);
+    EXPECT_EQ(message.lParam, Point(123, 45));
 }
 
 // The replay reaches both the window's queue and the keyboard state, each
 // event once, before the frame it belongs to.
-TEST(InputReplayTest, EventsReachTheWindowAndTheKeyboardBeforeTheirFrame)
-{
-    TestWindow window;
-    platform::FeedInputMessage(WM_KILLFOCUS, 0, 0);
+TEST_F(InputReplayTest, EventsReachTheWindowAndTheKeyboardBeforeTheirFrame)
+{
     ASSERT_EQ(CreateDIApplication(nullptr), S_OK);
     ASSERT_EQ(g_DIApplication->SetKeyboardDevice(window.Handle(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), S_OK);
-
-    std::vector<ScriptedInput> events;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript("2 key down SPACE\n4 key up SPACE\n", &events, &error));
-    SetScriptedInput(events);
+    ASSERT_TRUE(InstallScript("2 key down SPACE\n4 key up SPACE\n"));
 
     MSG message;
     // The result tells whether anything was due: nothing at frame 1, the key press at frame 2,
@@ -192,10 +224,25 @@
     EXPECT_EQ(message.message, WM_KEYUP);
     g_DIApplication->Poll(kInputAll);
     EXPECT_EQ(g_DIApplication->keys[DIK_SPACE], 0);
-
-    SetScriptedInput({});
-    DeleteDIApplication(g_DIApplication);
-    g_DIApplication = nullptr;
+}
+
+// The fixture's cleanup has to work from the middle of a script, where a
+// failed test may stop: no key stays down and no event stays due.
+TEST_F(InputReplayTest, AReplayStoppedHalfwayLeavesNothingBehind)
+{
+    ASSERT_EQ(CreateDIApplication(nullptr), S_OK);
+    ASSERT_EQ(g_DIApplication->SetKeyboardDevice(window.Handle(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), S_OK);
+    ASSERT_TRUE(InstallScript("1 key down SPACE\n3 key up SPACE\n"));
+
+    EXPECT_TRUE(DeliverScriptedInput(1, window.Handle()));
+    g_DIApplication->Poll(kInputAll);
+    // Fatal, since a key that never went down would make the check after StopReplay worthless.
+    ASSERT_EQ(g_DIApplication->keys[DIK_SPACE], 0x80);
+
+    StopReplay();
+    g_DIApplication->Poll(kInputAll);
+    EXPECT_EQ(g_DIApplication->keys[DIK_SPACE], 0);
+    EXPECT_FALSE(DeliverScriptedInput(3, window.Handle())) << "the release went with its script";
 }
 
 } // namespace
